When split is called with trim, blanks standing directly beside a quoted part turn into an empty item that the text does not contain. Cutting `a, "b"` at commas gives three items, with an empty one before `"b"`, and `"a" ,b` also gives three. Callers cannot tell this from a really empty item. With trim, blanks, tabs and vertical tabs that touch a quoted part should make no item of their own, also between two quoted parts. Blanks alone between delimiters must still give an empty item, and results without trim must stay as they are.

split makes one item out of every token that tokenize reports, and only afterwards, if trim is set, takes blanks, tabs and vertical tabs off each item in the list. The contract of tokenize says that a plain run ends at the next delimiter or opening quote, and that a quoted part is a token by itself. A blank between a comma and an opening quote is therefore a plain token, and split gives it an item like any other. The trim loop then empties that item but leaves it in the list.

Take the text `a, "b"` with a comma as delimiter and the double quote as both opening and closing quote. The tokens are `a` at start 0 with length 1, the blank at start 2 with length 1, and `"b"` at start 3 with length 3. Today the list receives `a`, a single blank and `"b"`, and trimming leaves `a`, an empty string and `"b"`. The documentation of split lets an empty string stand for an empty item before the first delimiter, between two delimiters in a row or behind the last one. None of these is present here, so the middle item is wrong.

The simplest idea is to delete empty items after trimming, but that loses real ones. The text `a, ,b` has a blank as its whole second field, and its empty item after trimming is correct. What separates the two cases is whether the blank run touches a quoted part, and once the items are in the list that information is gone. The decision has to be made on the tokens, while their starts, lengths and kinds are still at hand.

Just dropping the blank token is not enough either. The loop in split computes delimitersBetween as the distance from the end of one token to the start of the next and adds empty items when it exceeds 1. If the blank in `a, "b"` vanished, the distance from the end of `a` at 1 to the start of `"b"` at 3 would be 2, and the loop would add an empty item again. The blank has to remain accounted for somewhere.

So I join the blank run to the quoted token that it touches. In the example the quoted token then starts at 2 with length 4, the distance from `a` is 1, and no empty item is added. The item's text is first ` "b"` with its leading blank, and the existing trim loop turns it into `"b"`. The result is the two items `a` and `"b"`. The gap arithmetic and the trimming keep working as they are, because the blanks now belong to the item from which they are trimmed.

The other side works the same way. In `"a" ,b` the tokens are `"a"` at 0 with length 3, the blank at 3 with length 1 and `b` at 5 with length 1. Today that gives `"a"`, an empty string and `b`. With the blank joined to the token before it, the first token has length 4, the gap to `b` is 1, and the list holds `"a"` and `b`. For `"a" "b"` the blank touches both sides; joining it to the earlier one is enough, and two items come out instead of three.

A helper, joinBlanksToQuotes, compacts starts and lengths in place. It compares a blank run with the last token kept so far and with the next token. A neighbour that touches must be a quoted one, because two plain tokens always have a delimiter between them. That relies on split cutting plain runs with a pattern that takes any run whole, which is probably so but should be confirmed at the tokenize call. The kind test keeps quoted tokens from being treated as blank runs, even if a caller used a blank as a quote character.

The set of trimmed characters now matters in two places: the test for a blank run and the trim loop. If they ever differed, a joined character would stay in the item's text. I therefore give the set one name, kTrimmedCharacters, with the same three characters that the loop uses now.

The joining happens only when trim is set. Without trim the caller gets the blanks as written, and `a, "b"` still gives three items, the middle one being a blank. I leave tokenize alone, since its callers ask for exact positions and kinds. A plain run with other text beside a quote, as in `a "b"`, also remains an item of its own, because only runs made up entirely of trimmed characters are joined.

Tests should pin down `a, "b"`, `"a" ,b` and `"a" "b"` with trim, each giving two items. They should also check that `a, ,b` keeps its empty middle item, that `"a" ,,b` gives exactly one empty item, and that `"a", ` still ends with an empty item, because that last blank touches only the comma. One case without trim should show that the blank item is still there.

@@ -5,6 +5,9 @@
 #include "foundation/KX_StringList.h"
 
 namespace {
+
+// The characters that split takes off its items when it trims them.
+constexpr char kTrimmedCharacters[] = " \t\v";
 
 // The delimiter characters, sorted so that each test is a binary search.
 class DelimiterSet {
@@ -25,6 +28,45 @@
   if (set == nullptr || c == 0) return -1;
   const char* found = std::strchr(set, c);
   return found != nullptr ? static_cast<int>(found - set) : -1;
+}
+
+// Whether trimming takes off all of the `length` characters from `start` on.
+bool isTrimmedAway(const char* text, int start, int length) {
+  for (int i = start; i < start + length; ++i) {
+    if (indexIn(kTrimmedCharacters, text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Joins each plain token of blanks to a quoted token that it touches, so that
+// trimming takes the blanks off there and they make no item of their own.
+// Expects plain runs that were not cut further: then two plain tokens always
+// have a delimiter between them, and a token that touches a plain one is quoted.
+// `kinds` is only read; it keeps the entries of the joined tokens.
+void joinBlanksToQuotes(const char* text, KX_IntArray& starts, KX_IntArray& lengths, const KX_IntArray& kinds) {
+  const int tokens = starts.getCount();
+  int kept = 0;
+  for (int t = 0; t < tokens; ++t) {
+    const int start = starts.at(t);
+    const int length = lengths.at(t);
+    if (kinds.at(t) >= 0 && isTrimmedAway(text, start, length)) {
+      if (kept > 0 && starts.at(kept - 1) + lengths.at(kept - 1) == start) {
+        lengths.set(kept - 1, lengths.at(kept - 1) + length);
+        continue;
+      }
+      if (t + 1 < tokens && starts.at(t + 1) == start + length) {
+        starts.set(t + 1, start);
+        lengths.set(t + 1, length + lengths.at(t + 1));
+        continue;
+      }
+      // Blanks between delimiters only: an empty item, which stays.
+    }
+    starts.set(kept, start);
+    lengths.set(kept, length);
+    ++kept;
+  }
+  starts.resize(kept);
+  lengths.resize(kept);
 }
 
 }  // namespace
@@ -104,12 +146,14 @@
 
   const DelimiterSet delimiterSet(delimiters);
   const char* text = getText();
+  if (trim) joinBlanksToQuotes(text, starts, lengths, kinds);
   if (delimiterSet.contains(text[0])) list.appendText("");
   const int tokens = starts.getCount();
   for (int t = 0; t < tokens; ++t) {
     list.append(new KX_String(substring(starts.at(t), lengths.at(t))));
     if (t + 1 < tokens) {
-      // Only delimiters lie between two tokens: n of them stand for n - 1 empty items.
+      // Only delimiters lie between two tokens, as joined blanks are part of
+      // their token: n delimiters stand for n - 1 empty items.
       const int delimitersBetween = starts.at(t + 1) - (starts.at(t) + lengths.at(t));
       for (int e = 1; e < delimitersBetween; ++e) list.appendText("");
     }
@@ -118,8 +162,8 @@
 
   if (trim) {
     for (int i = 0; i < list.getCount(); ++i) {
-      list.getString(i)->trimRight(" \t\v");
-      list.getString(i)->trimLeft(" \t\v");
+      list.getString(i)->trimRight(kTrimmedCharacters);
+      list.getString(i)->trimLeft(kTrimmedCharacters);
     }
   }
   return 0;
